The DrawTransformed tests that compare each destination pixel spell out their expected regions by hand. The floor and ceil rounding of transformed bounds is written twice. The four-way comparison for "this pixel is inside" appears four times, with edges held sometimes in a rectangle, sometimes in loose ints and sometimes as bare numbers. One wrong `<` would quietly change what a test accepts. Please express these regions uniformly as rectangles, with the rounding and the inside rule each stated once. Every check must stay as strict as it is today, and the expected boxes must remain independent of the rasterizer.

These tests all ask the same two questions: which whole-pixel box a draw should touch, and whether a given pixel is in it. The present code answers both from scratch each time. The quarter-turn test rounds `TransformedBounds` into a `TRect` called `box`, while the 45-degree test does the same rounding into four separate ints, `top`, `bottom`, `left` and `right`. The inside test is then a chain of four comparisons, written once against literals, once against `box`, once against the source size 3 and once against the loose ints.

The repetition matters because those comparisons are the specification in these tests. Left and top are inclusive, right and bottom are exclusive, and the low edges use floor while the high edges use ceil. A reader has to confirm that in every copy, and a slip in one copy shifts the expected region by a pixel in that test alone. I want the rule to be readable in one place and the tests to say only which rectangle they mean.

I therefore add two small functions to the anonymous namespace. `OutwardBox` turns a `TFloatRect` into a `TRect` with floor on `Left` and `Top` and ceil on `Right` and `Bottom`. `Contains` takes a `TRect` and a pixel and applies the half-open rule. `TRect` is the right carrier because its `Right` and `Bottom` are already defined as one past the last pixel, so no conversion is needed.

There is a tempting shortcut: `TransformedArea` and `TRasterizer::WorkRect` already return the rectangle a draw walks. Using either would make the tests compare the rasterizer with itself, so an error in its rounding or clipping would move the expectation along with the result. The rounding has to stay in the test code, and I put that reason in the comment on `OutwardBox` so that nobody replaces it later. I also considered `PixelS` for the source lookup in the quarter-turn test, since it returns the outer colour outside the clip rectangle, but that would again lean on production code for the expected value. `Contains({0, 0, 3, 3}, sx, sy)` with the literal 0xAA000000 keeps it explicit.

In the translated-white test the region becomes a `TRect` named `block` with the values 190, 66, 190 + 27 and 66 + 150. Take pixel (216, 100): today `x < 190 + 27` compares 216 with 217 and the pixel is expected to be `covered`. For (217, 100) the same comparison fails and `back` is expected. With `block.Right` equal to 217, `Contains` makes the identical comparison and gives the same two answers. The rectangle does not depend on `x` or `y`, so it can sit before the loops together with the comment that explains it.

The rounding also gives the same integers as before. For bounds of -0.25, 1.0, 3.0 and 3.5 in the order left, top, right, bottom, both the present expressions and `OutwardBox` give -1, 1, 3 and 4. Negative values are the case where floor differs from a plain cast, which would give 0 for -0.25, so the helper has to keep `std::floor` before the cast. Edges that are already whole stay where they are.

The quarter-turn test also tracks the exactly turned square in four ints, `el`, `et`, `er` and `eb`, updated in one statement joined by commas. That is one more rectangle in disguise, so I accumulate it in a `TRect` named `turned`, starting from the same 99 and -99 values. At zero degrees the corner offsets -1 and 2 give points from (1, 1) to (4, 4), so the result is {1, 1, 4, 4}. At 90 degrees `dx` is 0 and `dy` is -1, and the corners give {1, 0, 4, 3}. Both match what the four ints hold today.

The tolerance of one pixel between `box` and that square stays as four separate `EXPECT_LE` checks. Folding them into one condition would save lines but would lose which edge is off when a check fails. The comparison also cannot become plain equality, because the comment there explains that float sine and cosine can push floor or ceil across an integer.

In the 45-degree test the two `ASSERT` checks on the top and bottom edges remain, now reading `box.Top` and `box.Bottom`. They guarantee that there are unwritten rows above and below to inspect. The per-pixel check still compares both ways: a pixel inside the box must have lost its `Sentinel`, and a pixel outside must still hold it.

No new case is needed, because the set of pixels visited and the value expected at each one are unchanged. What I have to verify is that every replaced comparison maps to the same edge with the same strictness. `std::floor`, `std::ceil`, `std::min` and `std::max` are already used here, so no include changes, and both helpers have internal linkage, so nothing outside these tests is affected.

@@ -33,6 +33,19 @@
     for (int j = 0; j < 3; ++j)
       if (M[i][j] != (i == j ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Rounds R outward to whole pixels: floor for Left and Top, ceil for Right and Bottom. Computed
+// here rather than asked of the rasterizer, so the expected boxes stay independent of the code
+// under test.
+TRect OutwardBox(const TFloatRect& R) {
+  return {static_cast<int>(std::floor(R.Left)), static_cast<int>(std::floor(R.Top)),
+          static_cast<int>(std::ceil(R.Right)), static_cast<int>(std::ceil(R.Bottom))};
+}
+
+// Whether pixel (X, Y) lies in R, whose Right and Bottom are one past the last pixel.
+bool Contains(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
 }  // namespace
@@ -206,13 +219,12 @@
     // Over white, white stays exactly white. Over transparent black the result is 0xFEFEFEFE, the
     // same value as weight 255 in the blend rule: (255*255 + 128) >> 8 = 254 per channel.
     const TColor32 covered = back ? 0xFFFFFFFFu : 0xFEFEFEFEu;
+    // Only the 27x150 block at the translation offset changes, and every other pixel must keep
+    // the background.
+    const TRect block{190, 66, 190 + 27, 66 + 150};
     for (int y = 0; y < 404; ++y)
-      for (int x = 0; x < 404; ++x) {
-        // Only the 27x150 block at the translation offset changes, and every other pixel must keep
-        // the background.
-        const bool in = x >= 190 && x < 190 + 27 && y >= 66 && y < 66 + 150;
-        ASSERT_EQ(dst.Pixel(x, y), in ? covered : back) << x << "," << y;
-      }
+      for (int x = 0; x < 404; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), Contains(block, x, y) ? covered : back) << x << "," << y;
   }
 }
 
@@ -290,9 +302,7 @@
     dst.Fill(Sentinel);
     DrawTransformed(dst, src, t);
 
-    const TFloatRect b = t.TransformedBounds({0, 0, 3, 3});
-    const TRect box{static_cast<int>(std::floor(b.Left)), static_cast<int>(std::floor(b.Top)),
-                    static_cast<int>(std::ceil(b.Right)), static_cast<int>(std::ceil(b.Bottom))};
+    const TRect box = OutwardBox(t.TransformedBounds({0, 0, 3, 3}));
     // Source +y moves to (-dy, dx).
     const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};  // where source +x goes
     for (int y = 0; y < 5; ++y)
@@ -304,25 +314,26 @@
         const int sx = 1 + rx * dx[quarter] + ry * dy[quarter];
         const int sy = 1 + rx * -dy[quarter] + ry * dx[quarter];
         TColor32 want = Sentinel;
-        if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
-          want = (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) ? src.Pixel(sx, sy) : 0xAA000000u;
+        if (Contains(box, x, y))
+          want = Contains({0, 0, 3, 3}, sx, sy) ? src.Pixel(sx, sy) : 0xAA000000u;
         EXPECT_EQ(dst.Pixel(x, y), want) << quarter * 90 << " degrees, pixel " << x << "," << y;
       }
     // The box is the exactly turned square up to float rounding of sine and cosine.
-    int el = 99, et = 99, er = -99, eb = -99;
+    TRect turned{99, 99, -99, -99};
     // The corners sit at offsets -1 and 2 from the pivot pixel, which is source coordinates 0 and
     // 3, turned exactly about (2,2).
     for (auto [CX, CY] : {std::pair{-1, -1}, {2, -1}, {-1, 2}, {2, 2}}) {
       const int px = 2 + CX * dx[quarter] - CY * dy[quarter];
       const int py = 2 + CX * dy[quarter] + CY * dx[quarter];
-      el = std::min(el, px), er = std::max(er, px), et = std::min(et, py), eb = std::max(eb, py);
+      turned = {std::min(turned.Left, px), std::min(turned.Top, py), std::max(turned.Right, px),
+                std::max(turned.Bottom, py)};
     }
     // Allows one pixel of tolerance, because floor and ceil of bounds built from float sine and
     // cosine can step across an integer.
-    EXPECT_LE(std::abs(box.Left - el), 1);
-    EXPECT_LE(std::abs(box.Top - et), 1);
-    EXPECT_LE(std::abs(box.Right - er), 1);
-    EXPECT_LE(std::abs(box.Bottom - eb), 1);
+    EXPECT_LE(std::abs(box.Left - turned.Left), 1);
+    EXPECT_LE(std::abs(box.Top - turned.Top), 1);
+    EXPECT_LE(std::abs(box.Right - turned.Right), 1);
+    EXPECT_LE(std::abs(box.Bottom - turned.Bottom), 1);
     EXPECT_NE(dst.Pixel(2, 2), Sentinel);
     EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(1, 1));
   }
@@ -341,22 +352,16 @@
   // dmOpaque writes every sampled position, OuterColor included.
   DrawTransformed(dst, src, t);
 
-  const TFloatRect b = t.TransformedBounds({0, 0, 27, 150});
-  const int top = static_cast<int>(std::floor(b.Top)),
-            bottom = static_cast<int>(std::ceil(b.Bottom));
-  const int left = static_cast<int>(std::floor(b.Left)),
-            right = static_cast<int>(std::ceil(b.Right));
+  const TRect box = OutwardBox(t.TransformedBounds({0, 0, 27, 150}));
   // Both bounds must lie inside the destination, so there are unwritten rows above and below to
   // check.
-  ASSERT_GT(top, 0);
-  ASSERT_LT(bottom, 404);
+  ASSERT_GT(box.Top, 0);
+  ASSERT_LT(box.Bottom, 404);
+  // Exactly the floor/ceil box of the transformed bounds is written. A sampled position outside
+  // the box would lose its Sentinel.
   for (int y = 0; y < 404; ++y)
-    for (int x = 0; x < 404; ++x) {
-      const bool sampled = y >= top && y < bottom && x >= left && x < right;
-      // Exactly the floor/ceil box of the transformed bounds is written. A sampled position
-      // outside the box would lose its Sentinel.
-      ASSERT_EQ(dst.Pixel(x, y) != Sentinel, sampled) << x << "," << y;
-    }
+    for (int x = 0; x < 404; ++x)
+      ASSERT_EQ(dst.Pixel(x, y) != Sentinel, Contains(box, x, y)) << x << "," << y;
 }
 
 TEST(DrawTransformed, EmptyDestinationAndMeasuringMode) {
